The pass tests for trigger and collision hooks drive the mover along one fixed crossing. A world that forgets to report Enter on a second visit, or sends Stay after a visit of a single step, would therefore pass them. Please cover round trips, turning back, standing still, one-step visits and triggers passed in turn. Also cover overlaps that run side by side, including one that ends and resumes while another continues. Finally, check that a deactivated object or disabled collider starts a new overlap when it returns. Existing expectations must stay as strict as they are.

The pass helper takes a harness and a mover, and it always walks `kPath`, whose five values are 4.0, 4.5, 5.0, 5.5 and 6.0. `Sequence` is tied to the same walk: it hard-codes Enter at step 1, Stay at steps 2 and 3, and Exit at step 4. A pass case can therefore vary the objects, but not the movement. Whatever depends on the history of a pair across several visits is out of reach for this suite.

That matters because Enter, Stay and Exit are all about history. The physics world has to remember which pairs touched in the previous step, and the likely mistakes lie in that memory: a pair that is not forgotten after Exit, or a Stay that follows an overlap already over. A single crossing exercises each transition once, starting from an empty memory, so it cannot catch these mistakes.

I make the movement part of the case. `PassCase` gets a `path` member that defaults to `kPath`, and `Pass` takes the path as an argument. Because the member comes last and has a default initializer, the cases that exist keep their text and still walk the same five positions. Adding a second parameterised suite for longer walks would repeat the fixture and the comparison for no gain.

`Sequence` needs the matching freedom, so it takes a list with one phase per step, where an empty string means silence. Its default is `kCrossing`, which spells out the steps that are hard-coded today. I considered computing the phases from the distance between the mover and the box. That would put a small copy of the overlap logic into the test, and a reader would have to run it mentally to learn what is expected. A written list shows the expectation directly.

Take the round trip as an example. Today the walk stops at z = 6.0, and `Sequence("Gate", "Runner", "Trigger")` yields eight lines, the last being "4 Runner.OnTriggerExit(Gate)". With `kRoundTrip` the mover turns around and is back at 5.5 on step 5. The expected list then has sixteen lines, and the ninth is "5 Gate.OnTriggerEnter(Runner)". A world that reported Stay there, or nothing, would fail, while the present walk never asks the question. I run this trip against a solid block too, since collision hooks may take a different route through the world.

The second example is a visit of one step, with the path 4.0, 5.0, 6.0, 6.0. The mover is clear at step 0, inside at step 1 and clear again from step 2. The list holds four lines: Enter for both sides with index 1 and Exit for both sides with index 2. There is no Stay, and the last step is silent, so a late Stay or a repeated Exit shows up. The present walk always has two Stay steps between Enter and Exit, so it cannot show this.

Standing still is the opposite edge. The mover starts at 5.0 and remains there for four steps, so Enter belongs to step 0 and three Stays follow although nothing moves. It then leaves, and one more step must be silent. Turning back at the centre gives the same phases as a full crossing, because only the overlap at each step should count, not the side on which the mover leaves.

For triggers passed in turn I put boxes at z = 5 and z = 7 and walk in whole units. At z = 6 the runner's centre is 1.0 from both boxes, and the half depths 0.4 and 0.5 add up to 0.9, so it is clear of both by 0.1. That is the same clearance the ends of `kPath` rely on. The first pair therefore ends at step 2 and the second begins at step 3, and no step contains hooks of two pairs. The complete order can be compared without guessing which pair the world handles first.

Overlaps that run at the same time do raise that question. The order of two pairs within one step is not something I want to fix here, since a maintainer could reasonably change it. I filter the log by an object's name and compare each pair by itself. The order of the two sides within a pair and the step index are still checked, and every entry in these tests names exactly one of the two objects used as filters, so no hook escapes both comparisons.

Two triggers at 5 and 5.5 give phases shifted by one step: the near one is overlapped on steps 1 to 3 and the far one on steps 2 to 4. The triggers also overlap each other, but neither has a body, so that pair should stay silent. If it did not, the extra entries would name both and break both comparisons. Putting a solid block and a trigger in the same place checks that one runner hears collision hooks from the first and trigger hooks from the second, on both legs of the trip.

The wide gate with two visitors looks at the same matter from the trigger's side. One runner waits at x = 2 for the whole walk, while the other makes the round trip at x = 0. The waiting one must hear Enter once and then Stay for the remaining eight steps, whatever the other does. The two runners are 2 apart in x and only 0.8 wide, so they never touch and produce no hooks of their own.

The last area is a partner that comes back. For a rigidbody that is disabled and enabled again, a test already expects Enter on the next step. Nothing comparable covers a gate that is reactivated, a collider that is enabled again or a runner whose whole object returns. I add a small suite in which the partner stays away for two steps, then returns, and both sides must hear Enter followed by Stay. It is separate from the leaving suite because a destroyed gate has no way back, and a shared case type would need an optional member.

After such a return I compare sorted lists. A collider that rejoins the world may be placed differently among the others, and I have no firm ground for saying which side is then told first. Sorting gives up only the order of the two lines; both hooks must still appear exactly once. The sort needs `<algorithm>`. The test in which one of two triggers is switched off does the same for the trigger that returns, while it checks that the other overlap goes on with Stay throughout.

What remains to check is mostly that these expectations match the world's behaviour, which I infer from the rules the present cases already state. The comments need care as well: the one in `PassCase` speaks of all five steps and the one above `Sequence` of eight lines, and both stop being true once paths vary. The opening comment should also mention repeated passes, returning partners and simultaneous overlaps. No expectation that exists today becomes weaker, because the defaults reproduce the same walk and the same list.

@@ -2,13 +2,15 @@
  * Checks which trigger and collision hooks fire, on which object and in what order, as colliders
  * meet, stay together and part. HookLog components write each hook as a line of text into one
  * shared log, and the tests run fixed steps and drain it with Take, so a drain before the part
- * under test keeps earlier hooks out of the comparison. Parameterised suites cover a mover passing
- * a target, a partner that leaves, and hooks that change the scene while they run. The last test
- * drops a ball and inspects the contact data each side receives.
+ * under test keeps earlier hooks out of the comparison. Parameterised suites cover a mover that
+ * passes a target once or repeatedly, a partner that leaves or comes back, and hooks that change
+ * the scene while they run. Single tests cover objects that overlap several others at once. The
+ * last test drops a ball and inspects the contact data each side receives.
  */
 #include "PhysicsKit.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/SphereCollider.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Engine::GameObject;
@@ -20,38 +22,63 @@
 
 namespace {
 
-// The mover's z at each step; it overlaps a unit box at z = 5 on steps 1, 2 and 3 only.
-const std::vector<float> kPath{4.0f, 4.5f, 5.0f, 5.5f, 6.0f};
+// The mover's z at each step.
+using Path = std::vector<float>;
+// What one pair reports at each step of a path: "Enter", "Stay", "Exit", or "" for silence.
+using Phases = Strings;
+
+// One straight crossing; the mover overlaps a unit box at z = 5 on steps 1, 2 and 3 only.
+const Path kPath{4.0f, 4.5f, 5.0f, 5.5f, 6.0f};
+const Phases kCrossing{"", "Enter", "Stay", "Stay", "Exit"};
+
+// The same crossing and then back again. Step 4 is the only one between the two overlaps, so the
+// pair has to be forgotten at once for step 5 to report Enter.
+const Path kRoundTrip{4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f};
+const Phases kTwoCrossings{"", "Enter", "Stay", "Stay", "Exit", "Enter", "Stay", "Stay", "Exit"};
 
 // Moves the mover before each step, so the step already sees the new position, and drains the log
 // after it. Entries get the step index in front, as in "1 Gate.OnTriggerEnter(Runner)", so a hook
 // that comes a step early or late fails the comparison.
-Strings Pass(::Test::Harness& h, GameObject* mover) {
+Strings Pass(::Test::Harness& h, GameObject* mover, const Path& path) {
     Strings out;
     // Drops whatever was logged before the pass, since the log is shared between tests.
     HookLog::Take();
-    for (size_t i = 0; i < kPath.size(); ++i) {
-        mover->transform()->SetPosition({0, 0, kPath[i]});
+    for (size_t i = 0; i < path.size(); ++i) {
+        mover->transform()->SetPosition({0, 0, path[i]});
         ::Test::FixedStep(h);
         for (const auto& e : HookLog::Take()) out.push_back(std::to_string(i) + " " + e);
     }
     return out;
 }
 
-// Expected log of one full pass between two logged objects. Both sides hear each phase, a before
-// b, which gives eight lines; step 0 adds none because nothing overlaps yet. The order of the
-// arguments matters, because the lists are compared in order.
-Strings Sequence(const std::string& a, const std::string& b, const std::string& kind) {
+// Expected log of a full pass between two logged objects. Both sides hear each phase, a before b,
+// which gives two lines for every step that is not silent. The order of the names matters, because
+// the lists are compared in order.
+Strings Sequence(const std::string& a, const std::string& b, const std::string& kind,
+                 const Phases& phases = kCrossing) {
     Strings out;
-    auto both = [&](int step, const std::string& phase) {
-        out.push_back(std::to_string(step) + " " + a + ".On" + kind + phase + "(" + b + ")");
-        out.push_back(std::to_string(step) + " " + b + ".On" + kind + phase + "(" + a + ")");
-    };
-    both(1, "Enter");
-    both(2, "Stay");
-    both(3, "Stay");
-    both(4, "Exit");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].empty()) continue;
+        const std::string hook = ".On" + kind + phases[i];
+        out.push_back(std::to_string(i) + " " + a + hook + "(" + b + ")");
+        out.push_back(std::to_string(i) + " " + b + hook + "(" + a + ")");
+    }
     return out;
+}
+
+// The entries that name the object on either side, in the order they were logged. Used where
+// several pairs report in one step and the order of the pairs is not under test.
+Strings Involving(const Strings& log, const std::string& name) {
+    Strings out;
+    for (const auto& e : log)
+        if (e.find(name) != std::string::npos) out.push_back(e);
+    return out;
+}
+
+// For checks that ask which hooks came, but not which side heard first.
+Strings Sorted(Strings log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 // The box is 0.8 deep, so with a unit box its reach is 0.4 + 0.5 = 0.9. At z 4 and 6 the centres
@@ -67,8 +94,9 @@
 struct PassCase {
     const char* name;
     std::function<GameObject*()> build;  // returns the mover
-    // An empty list demands silence over all five steps.
+    // An empty list demands silence over the whole path.
     Strings expected;
+    Path path = kPath;
 };
 
 class TriggerPass : public testing::TestWithParam<PassCase> {};
@@ -76,7 +104,7 @@
 TEST_P(TriggerPass, HooksFollowTheOverlapsOfConsecutiveSteps) {
     ::Test::Harness h(::Test::PhysicsFixture());
     GameObject* mover = GetParam().build();
-    EXPECT_EQ(Pass(h, mover), GetParam().expected);
+    EXPECT_EQ(Pass(h, mover, GetParam().path), GetParam().expected);
 }
 
 // One trigger in the pair is enough for OnTrigger hooks, whichever side it is on; two solid
@@ -150,8 +178,118 @@
                  {"1 Gate.OnTriggerEnter(Hitbox)", "1 Hitbox.OnTriggerEnter(Gate)", "1 Runner.OnTriggerEnter(Gate)",
                   "2 Gate.OnTriggerStay(Hitbox)", "2 Hitbox.OnTriggerStay(Gate)", "2 Runner.OnTriggerStay(Gate)",
                   "3 Gate.OnTriggerStay(Hitbox)", "3 Hitbox.OnTriggerStay(Gate)", "3 Runner.OnTriggerStay(Gate)",
-                  "4 Gate.OnTriggerExit(Hitbox)", "4 Hitbox.OnTriggerExit(Gate)", "4 Runner.OnTriggerExit(Gate)"}}),
+                  "4 Gate.OnTriggerExit(Hitbox)", "4 Hitbox.OnTriggerExit(Gate)", "4 Runner.OnTriggerExit(Gate)"}},
+        PassCase{"RoundTripThroughTrigger",
+                 [] {
+                     ::Test::Log(::Test::MakeBox("Gate", {0, 0, 5}, {1, 1, 1}, true));
+                     return Runner(false, true);
+                 },
+                 Sequence("Gate", "Runner", "Trigger", kTwoCrossings), kRoundTrip},
+        PassCase{"RoundTripAgainstStaticBody",
+                 [] {
+                     ::Test::Log(::Test::MakeBox("Block", {0, 0, 5}));
+                     return Runner(false, true);
+                 },
+                 Sequence("Block", "Runner", "Collision", kTwoCrossings), kRoundTrip},
+        // Leaving on the side of entry gives the same phases as crossing.
+        PassCase{"TurnsBackInsideTrigger",
+                 [] {
+                     ::Test::Log(::Test::MakeBox("Gate", {0, 0, 5}, {1, 1, 1}, true));
+                     return Runner(false, true);
+                 },
+                 Sequence("Gate", "Runner", "Trigger"), {4.0f, 4.5f, 5.0f, 4.5f, 4.0f}},
+        // Stay comes from the overlap, not from movement.
+        PassCase{"StandsStillInsideTrigger",
+                 [] {
+                     ::Test::Log(::Test::MakeBox("Gate", {0, 0, 5}, {1, 1, 1}, true));
+                     return Runner(false, true);
+                 },
+                 Sequence("Gate", "Runner", "Trigger", {"Enter", "Stay", "Stay", "Stay", "Exit", ""}),
+                 {5.0f, 5.0f, 5.0f, 5.0f, 6.0f, 6.0f}},
+        // Too short a visit for any Stay.
+        PassCase{"InsideTriggerForOneStep",
+                 [] {
+                     ::Test::Log(::Test::MakeBox("Gate", {0, 0, 5}, {1, 1, 1}, true));
+                     return Runner(false, true);
+                 },
+                 Sequence("Gate", "Runner", "Trigger", {"", "Enter", "Exit", ""}), {4.0f, 5.0f, 6.0f, 6.0f}},
+        // At z = 6 the runner is between the gates and clear of both by 0.1, so no step holds hooks
+        // of two pairs.
+        PassCase{"TriggersInTurn",
+                 [] {
+                     ::Test::Log(::Test::MakeBox("Near", {0, 0, 5}, {1, 1, 1}, true));
+                     ::Test::Log(::Test::MakeBox("Far", {0, 0, 7}, {1, 1, 1}, true));
+                     return Runner(false, true);
+                 },
+                 {"1 Near.OnTriggerEnter(Runner)", "1 Runner.OnTriggerEnter(Near)",
+                  "2 Near.OnTriggerExit(Runner)", "2 Runner.OnTriggerExit(Near)",
+                  "3 Far.OnTriggerEnter(Runner)", "3 Runner.OnTriggerEnter(Far)",
+                  "4 Far.OnTriggerExit(Runner)", "4 Runner.OnTriggerExit(Far)"},
+                 {4.0f, 5.0f, 6.0f, 7.0f, 8.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The runner enters the far gate while it is still inside the near one. The gates overlap each
+// other too, but neither has a body, so an entry naming both would be wrong and fail both checks.
+TEST(TriggerHooks, OverlappingTriggersKeepSeparatePhases) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    ::Test::Log(::Test::MakeBox("Near", {0, 0, 5}, {1, 1, 1}, true));
+    ::Test::Log(::Test::MakeBox("Far", {0, 0, 5.5f}, {1, 1, 1}, true));
+    const Strings log = Pass(h, Runner(false, true), {4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f});
+    EXPECT_EQ(Involving(log, "Near"),
+              Sequence("Near", "Runner", "Trigger", {"", "Enter", "Stay", "Stay", "Exit", ""}));
+    EXPECT_EQ(Involving(log, "Far"),
+              Sequence("Far", "Runner", "Trigger", {"", "", "Enter", "Stay", "Stay", "Exit"}));
+}
+
+// Each pair gets its own kind of hook, although the runner meets both boxes in the same steps.
+TEST(TriggerHooks, SolidAndTriggerInOnePlaceReportTheirOwnKind) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    ::Test::Log(::Test::MakeBox("Gate", {0, 0, 5}, {1, 1, 1}, true));
+    ::Test::Log(::Test::MakeBox("Block", {0, 0, 5}));
+    const Strings log = Pass(h, Runner(false, true), kRoundTrip);
+    EXPECT_EQ(Involving(log, "Gate"), Sequence("Gate", "Runner", "Trigger", kTwoCrossings));
+    EXPECT_EQ(Involving(log, "Block"), Sequence("Block", "Runner", "Collision", kTwoCrossings));
+}
+
+// One visitor waits in a wide gate while the other passes it twice, 2 units to the side and so
+// never touching it. The coming and going must not disturb the waiting one's Stay.
+TEST(TriggerHooks, VisitorsOfOneTriggerAreToldApart) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    ::Test::Log(::Test::MakeBox("Gate", {0, 0, 5}, {6, 1, 1}, true));
+    GameObject* waiting = Runner(false, true);
+    waiting->SetName("Waiting");
+    waiting->transform()->SetPosition({2, 0, 5});
+    const Strings log = Pass(h, Runner(false, true), kRoundTrip);
+    EXPECT_EQ(Involving(log, "Runner"), Sequence("Gate", "Runner", "Trigger", kTwoCrossings));
+    Phases waits(kRoundTrip.size(), "Stay");
+    waits.front() = "Enter";
+    EXPECT_EQ(Involving(log, "Waiting"), Sequence("Gate", "Waiting", "Trigger", waits));
+}
+
+// The runner stands in both gates; one is switched off and on again while the other overlap goes on.
+TEST(TriggerHooks, LosingOneTriggerLeavesTheOtherOverlapAlone) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    GameObject* nearGate = ::Test::MakeBox("Near", {0, 0, 5}, {1, 1, 1}, true);
+    ::Test::Log(nearGate);
+    ::Test::Log(::Test::MakeBox("Far", {0, 0, 5.5f}, {1, 1, 1}, true));
+    Runner(false, true)->transform()->SetPosition({0, 0, 5.25f});
+    ::Test::FixedStep(h);
+    HookLog::Take();
+    const Strings farStays{"Far.OnTriggerStay(Runner)", "Runner.OnTriggerStay(Far)"};
+
+    nearGate->SetActive(false);
+    ::Test::FixedStep(h);
+    const Strings without = HookLog::Take();
+    EXPECT_EQ(Involving(without, "Near"), Strings{"Runner.OnTriggerExit(Near)"});
+    EXPECT_EQ(Involving(without, "Far"), farStays);
+
+    nearGate->SetActive(true);
+    ::Test::FixedStep(h);
+    const Strings again = HookLog::Take();
+    EXPECT_EQ(Sorted(Involving(again, "Near")),
+              (Strings{"Near.OnTriggerEnter(Runner)", "Runner.OnTriggerEnter(Near)"}));
+    EXPECT_EQ(Involving(again, "Far"), farStays);
+}
 
 // A gate overlapping the runner from the first step on.
 struct Overlap {
@@ -211,6 +349,41 @@
                               {"Runner.OnTriggerStay(Gate)", "Runner.OnTriggerExit(Gate)"}},
                     LeaveCase{"BodyDeactivated", [](Overlap& o) { o.runner->SetActive(false); },
                               {"Gate.OnTriggerExit(Runner)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReturnCase {
+    const char* name;
+    std::function<void(Overlap&)> leave;
+    std::function<void(Overlap&)> comeBack;
+};
+
+class PartnerReturns : public testing::TestWithParam<ReturnCase> {};
+
+// Nothing moves while the partner is away, so only its return can start the new overlap. The lists
+// are sorted, because a side that rejoins the world need not keep its place in the order.
+TEST_P(PartnerReturns, BothSidesHearEnterAgain) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    Overlap o = MakeOverlap();
+    ::Test::FixedStep(h);
+    GetParam().leave(o);
+    ::Test::FixedStep(h, 2);
+    HookLog::Take();
+    GetParam().comeBack(o);
+    ::Test::FixedStep(h);
+    EXPECT_EQ(Sorted(HookLog::Take()), (Strings{"Gate.OnTriggerEnter(Runner)", "Runner.OnTriggerEnter(Gate)"}));
+    ::Test::FixedStep(h);
+    EXPECT_EQ(Sorted(HookLog::Take()), (Strings{"Gate.OnTriggerStay(Runner)", "Runner.OnTriggerStay(Gate)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PartnerReturns,
+    testing::Values(ReturnCase{"Reactivated", [](Overlap& o) { o.gate->SetActive(false); },
+                               [](Overlap& o) { o.gate->SetActive(true); }},
+                    ReturnCase{"ColliderEnabledAgain",
+                               [](Overlap& o) { o.gate->GetComponent<Engine::BoxCollider>()->SetEnabled(false); },
+                               [](Overlap& o) { o.gate->GetComponent<Engine::BoxCollider>()->SetEnabled(true); }},
+                    ReturnCase{"BodyReactivated", [](Overlap& o) { o.runner->SetActive(false); },
+                               [](Overlap& o) { o.runner->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a partner that leaves, both objects remain active here, so both hear Exit when the pair
